The tests never check what happens to a call that arrives when a full history file is due for trimming while another holder has its replace lock. Cover that case on disk: the call must be kept, and the postponed trim must happen at the next call, so that no line is lost and the file does not keep growing.

The check just before the `NoReplaceWhileAnotherHoldsTheLockAndAClearSaysWhy` test calls for a trimmed text with a single line, and the next test is about a `Clear` that is refused. Neither says what `Record` does when its own trim is refused. The replace lock is only tried, never waited for, and a trim that finds it taken is meant to be retried at the next call. That promise depends on the real mutex and the real file together, so it belongs with these disk tests.

I go through `CallHistory::Record` rather than calling `ReplaceIfUnchanged` directly, because the retry is a property of recording and a direct call would only show one refused replace. The lock has to be held by `LockHolder` on its own thread, since a Win32 mutex lets its owning thread in again. That makes a second test with this need, so the opening comment, which speaks of one lock test, has to become plural.

The file starts with `kCallHistoryKeep + kCallHistoryTrimSlack` lines, which is 1100. A trim is due only above that number, so recording 5550101 brings the file to 1101 lines and makes one due. While the lock is held, `Record` should still return `kRecorded` and the file should hold all 1101 lines unchanged. Once the lock is free, recording 5550102 makes 1102 lines, and the trim should leave the newest 1000. Today's lines never set up such a file, so a trim that is skipped for good would probably go unnoticed here.

I compare the whole bytes instead of using `Load`, because `Load` returns at most 1000 calls by default and would look the same with or without the trim. An assertion with `CallHistoryNeedsTrim` confirms that the trim really is due while the lock is held; otherwise the untouched file would prove nothing. The final text is compared with `TrimCallHistory` of everything written, which also pins down that both new calls survive.

@@ -2,8 +2,8 @@
  * Runs the Win32 history files against real files in a temporary folder, mostly through
  * CallHistory, which keeps a reference to the files object and so is declared after it. Expected
  * texts are built with FormatCallLine, so they follow the line format by themselves. Files are
- * also written and read behind the history's back to set up torn or changed content. The lock test
- * needs a second thread, because a Win32 mutex lets its owning thread in again.
+ * also written and read behind the history's back to set up torn or changed content. The lock tests
+ * need a second thread, because a Win32 mutex lets its owning thread in again.
  */
 #include "calls/win/call_history_files.h"
 
@@ -135,6 +135,27 @@
   EXPECT_EQ(testing::ReadFileBytes(path), FormatCallLine(Call("5550101")));
 }
 
+TEST(Win32CallHistoryFiles, ATrimThatFindsTheLockTakenIsMadeAtTheNextCall) {
+  testing::TempFolder folder;
+  Win32CallHistoryFiles files;
+  CallHistory history(files, CallHistoryPathFor(folder.path(), "555"));
+  std::string written;
+  for (std::size_t i = 0; i < kCallHistoryKeep + kCallHistoryTrimSlack; ++i) written += FormatCallLine(Call("5550100"));
+  ASSERT_TRUE(testing::WriteFileBytes(history.Path(), written));
+  {
+    LockHolder other(history.Path());
+    ASSERT_TRUE(other.Held());
+    // This call makes a trim due, but only the append can go through.
+    EXPECT_EQ(history.Record(Call("5550101")), RecordResult::kRecorded);
+    written += FormatCallLine(Call("5550101"));
+    ASSERT_TRUE(CallHistoryNeedsTrim(written));
+    EXPECT_EQ(testing::ReadFileBytes(history.Path()), written);
+  }
+  EXPECT_EQ(history.Record(Call("5550102")), RecordResult::kRecorded);
+  written += FormatCallLine(Call("5550102"));
+  EXPECT_EQ(testing::ReadFileBytes(history.Path()), TrimCallHistory(written));
+}
+
 TEST(Win32CallHistoryFiles, NoReplaceWhileAnotherHoldsTheLockAndAClearSaysWhy) {
   testing::TempFolder folder;
   Win32CallHistoryFiles files;
